When the thread that steps the test clock waits on an event or a thread, the test clock stands still. If the signaller is itself asleep on that clock, or the wait can only end by timing out, a stepped run hangs. Such a wait should let test time pass, as far as its own time-out at most, so that stepped runs keep going. Waits on other threads must behave as before.

`WaitForSingleObject` treats every calling thread alike. With `INFINITE` it blocks in `object->changed.wait` until `signalled` is set. With a finite time-out, `WaitWithTimeOut` computes `target` from `timeGetTime()`, registers it as a `TestClockDeadline` and loops until the object is ready. That works for a paced thread, because the driver moves the clock for it. When the driver itself is waiting, there is normally nobody left to move the clock. A signaller that sleeps on the test clock then never wakes, and the driver's own time-out never comes due. `time.h` already says that the driver's waits on the test clock move the clock to their end instead of sleeping, so these waits should follow that rule too.

I want one helper for both waits, called only when `IsTestClockDriver()` is true. It gives the object 200 ms of real time to become signalled, because the signaller may simply be busy or only just started. After that it moves the clock to the earliest deadline from `NextTestClockDeadline`, or to the caller's target if that comes first. Jumping straight to the target would be simpler, but it would skip past sleepers that could signal on the way, and an infinite wait has no target at all. `AdvanceTestClockPaced` suits the step because it lets the woken threads catch up before the driver checks again.

Take a clock at 1000, a driver waiting 100 ms, and a worker asleep until 1030 that then sets the event. Today `target` is 1100 and the clock stays at 1000, so the loop keeps running. With the helper, the clock moves by 30, the worker sets the event, and the wait succeeds at 1030. Without any sleeper, the clock moves by 100 to 1100 and the wait times out.

Two details need care. The object's mutex has to be released during the advance, since a woken thread needs it in order to signal. The helper also has to run before `registered` is constructed. Otherwise the driver's own deadline would count among the sleepers, and the paced advance would probably wait for the driver itself to go back to sleep. A zero time-out reaches its target at once, so polling costs no patience. The signed comparison keeps targets past the 32-bit wrap working. If the test clock is switched off meanwhile, the helper returns and the existing wait code takes over.

A test should make its thread the driver and cover an infinite wait on a sleeping signaller, a signal that arrives before the time-out, and a time-out with no sleepers, checking the clock value after each. It should also check that a zero time-out leaves the clock alone. One cost remains: a woken thread that ends instead of sleeping again may hold the paced advance for up to its default limit of 1000 ms real time.

@@ -67,11 +67,40 @@
     if (references.fetch_sub(1) == 1) delete this;
 }
 
+namespace {
+
+// For the thread that steps the test clock, which would otherwise stand still while that
+// thread waits: whenever the object stays unsignalled for a while, the clock moves on to the
+// nearest sleeper's time, or to `*target` if that comes first (null: no time-out). Returns
+// once the object is signalled, the target is reached or the test clock is off.
+void StepTestClockUntilSignalled(KernelObject* object, std::unique_lock<std::mutex>& lock,
+                                 const DWORD* target) {
+    constexpr std::chrono::milliseconds kPatience(200);
+    auto ready = [object] { return object->signalled; };
+    DWORD now = winmm::timeGetTime();
+    while (winmm::UsingTestClock() && (!target || static_cast<int32_t>(now - *target) < 0)) {
+        if (object->changed.wait_for(lock, kPatience, ready)) return;
+        DWORD next = target ? *target : now;
+        DWORD due = 0;
+        if (winmm::NextTestClockDeadline(&due) &&
+            (!target || static_cast<int32_t>(due - *target) < 0))
+            next = due;
+        // The threads woken by the step may need the lock to signal the object.
+        lock.unlock();
+        if (next != now) winmm::AdvanceTestClockPaced(next - now);
+        lock.lock();
+        now = winmm::timeGetTime();
+    }
+}
+
+} // namespace
+
 DWORD WaitForSingleObject(HANDLE object, DWORD milliseconds) {
     if (!object || object->kind == KernelObject::kPseudoThread) return WAIT_FAILED;
     std::unique_lock<std::mutex> lock(object->mutex);
     auto ready = [object] { return object->signalled; };
     if (milliseconds == INFINITE) {
+        if (winmm::IsTestClockDriver()) StepTestClockUntilSignalled(object, lock, nullptr);
         object->changed.wait(lock, ready);
     } else if (!WaitWithTimeOut(object, lock, milliseconds)) {
         return WAIT_TIMEOUT;
@@ -100,6 +129,8 @@
         return object->changed.wait_for(lock, std::chrono::milliseconds(milliseconds), ready);
     }
     DWORD target = winmm::timeGetTime() + milliseconds;
+    // Before the deadline is registered: the driver must not count as a sleeper itself.
+    if (winmm::IsTestClockDriver()) StepTestClockUntilSignalled(object, lock, &target);
     winmm::TestClockDeadline registered(target);
     while (!ready()) {
         if (!winmm::UsingTestClock()) {
